When the tutor fails in the web edition and the learner asks to start again, the page always runs the whole intro first, although the learner has already been through it and only the tutor broke down. After a failure of the tutor, starting again should lead straight to the tutor's own beginning. This should hold for a run-time error that the tutor displays itself and for any other failure whose message goes to the page. Keys pressed before that restart must not reach the tutor. After a normal end of the tutor, or when the intro itself stops, starting again still begins with the intro.

Each round of the loop in main begins with a fresh TutorStarter and an Intro, and the tutor can run only if that round's starter has noted the hand-over. Nothing about how a program ended survives from one round to the next, so the round after a failed tutor starts with the intro just like the very first one. The learner goes through the intro again just to get back to the program that broke.

The loop could not decide better today, because RunProgram hides half of the failures. It returns a string that is filled only in the catch for std::exception. A run-time error is handled inside pc.Run, which writes the message on the PC's screen and returns 1 as its exit status, and RunProgram discards that status. In the loop, a tutor that stopped with a run-time error therefore looks exactly like a tutor that reached its farewell screen: both give an empty fault.

So the result of RunProgram has to carry two facts: whether the program failed, and which message the page still has to display. I return a small struct, ProgramEnd, with failed and fault. Putting a text into fault for run-time errors would also make them recognisable, but WaitForRestart receives that string, and the page would then report an error that the program has already written on its own screen. With a separate flag, the page gets the same string as now for each kind of ending.

In main, one variable has to outlive the round: resumeTutor, which takes end.failed each time the tutor has run. When it is set, the round skips the intro and goes on to the tutor's block. When it is not set, the intro runs, and the tutor follows only if the intro did not fail and the starter was told to start it. That is the same requirement as the present test of fault.empty() and starter.started, except that it now reads the failure directly instead of deducing it from an empty message.

Take a tutor that stops with the run-time error "File not found". Under the present lines, pc.Run returns 1, the value is dropped, fault stays empty, WaitForRestart gets an empty string, and the next round builds an Intro. Under the new lines, failed is true and fault is empty, so WaitForRestart still gets an empty string, but resumeTutor is true and the next round builds the Tutor at once. Now take a tutor that throws std::runtime_error("x"). The page receives "x" in both versions, but today the intro comes next, whereas with the new lines the tutor does.

Skipping the intro is safe with regard to the machine's state, because the tutor already gets its own Pc and its own Tutor record, and the intro's Pc is destroyed before that. The resumed tutor therefore starts from the same fresh console and the same empty fields as after a hand-over. It starts at its beginning and not in the lesson that failed. Keeping the old record would be risky, since it may be the very thing that caused the failure.

Keys need some care. WebFrontend lives across all rounds, and keys that the PC has not taken yet wait on the page. With the intro gone from the path, a key pressed at the failed screen could arrive at the tutor's title screen and choose something there. I call frontend.DropWaitingKeys() before a resumed tutor, which is the frontend's declared way to discard such keys. The page may already clear them on a restart. That still has to be checked, but a second clearing does no harm.

If the tutor fails again after being resumed, resumeTutor stays true and the next start goes to the tutor once more. A fault that occurs on every start is no worse than today, when the learner reaches the same failure after sitting through the intro. Once the tutor ends normally, the flag is false again and the following start includes the intro. A failing intro never sets the flag, because only the tutor's block assigns it. What pc.Run returns after Ctrl-Break also needs checking: if it is 1, a tutor interrupted that way is resumed as well, which seems acceptable to me.

A test in the browser should pin down four sequences. A run-time error in the tutor and a restart lead to the title screen with no intro, and so does a thrown exception, whose message must also reach the page. A normal farewell and a restart lead to the intro, as does a restart after an error in the intro. A further check would press a menu key at the failed screen and confirm that the resumed title screen does not act on it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web edition: the intro and the tutor in one module. The intro's hand-over starts the
 // tutor's entry in place of the process it would replace on the PC; the tutor's end leaves
-// its last screen and the page offers to start again.
+// its last screen and the page offers to start again. Where the tutor failed, the new start
+// leaves out the intro, which the learner has been through.
 #include <exception>
 #include <memory>
 #include <string>
@@ -33,20 +34,29 @@
   bool started = false;
 };
 
-// Runs one program on a fresh PC; returns the message of a failure that is no run-time error
-// (those the program shows itself), empty otherwise.
+// How one run of a program ended.
+struct ProgramEnd {
+  // By a run-time error or any other failure; false for a normal end and the hand-over.
+  bool failed = false;
+  // The message of a failure that is no run-time error (those the program shows itself), for
+  // the page; empty otherwise.
+  std::string fault;
+};
+
+// Runs one program on a fresh PC and tells how it ended.
 template <typename Body>
-std::string RunProgram(kavelo::Pc& pc, Body body) {
-  std::string fault;
+ProgramEnd RunProgram(kavelo::Pc& pc, Body body) {
+  ProgramEnd end;
   try {
-    pc.Run([&] { body(); });
+    end.failed = pc.Run([&] { body(); }) != 0;
   } catch (const kavelo::IntroHandedOver&) {
     // The intro has ended; the tutor follows.
   } catch (const std::exception& e) {
     pc.End();
-    fault = e.what();
+    end.failed = true;
+    end.fault = e.what();
   }
-  return fault;
+  return end;
 }
 
 }  // namespace
@@ -58,19 +68,27 @@
   std::vector<std::string> options;
   if (kavelo::web::StartsMuted()) options.emplace_back("--mute");
   kavelo::web::WaitForStart();
+  // Whether the tutor's last run failed: the next start then goes straight to the tutor.
+  bool resumeTutor = false;
   for (;;) {
-    TutorStarter starter;
-    std::string fault;
-    {
+    ProgramEnd end;
+    bool tutorFollows = resumeTutor;
+    if (resumeTutor) {
+      // With no intro in between, a key from before the restart could reach the title screen.
+      frontend.DropWaitingKeys();
+    } else {
+      TutorStarter starter;
       kavelo::Pc pc(clock, frontend, speaker, kDiskDir);
       kavelo::Intro intro(pc, starter, options);
-      fault = RunProgram(pc, [&] { kavelo::RunIntro(intro); });
+      end = RunProgram(pc, [&] { kavelo::RunIntro(intro); });
+      tutorFollows = !end.failed && starter.started;
     }
-    if (fault.empty() && starter.started) {
+    if (tutorFollows) {
       kavelo::Pc pc(clock, frontend, speaker, kDiskDir);
       auto tutor = std::make_unique<kavelo::Tutor>(pc, kavelo::CourseActivities());
-      fault = RunProgram(pc, [&] { kavelo::RunTutor(*tutor); });
+      end = RunProgram(pc, [&] { kavelo::RunTutor(*tutor); });
+      resumeTutor = end.failed;
     }
-    kavelo::web::WaitForRestart(fault);
+    kavelo::web::WaitForRestart(end.fault);
   }
 }
